A damaged project can hold an absurd [Times] "opt_slidescount", and a caller can ask for an absurdly high slide index. Today either one makes the slide order list allocate an entry for every number up to that value, which can take gigabytes or fail outright. The highest possible index also overflows when its section name is formed. Such values should cost only a bounded amount of memory, and lookups should still give the section name that follows from the index. For a count above the bound, the project's pairs may be fewer than the file states. Ordinary shows must behave as before.

The slide order is a vector of `TSlidePair`, and its length comes from two numbers that nothing in these lines limits from above. The `TSlideRandomList` constructor reads "opt_slidescount", turns a negative count into 0 and resizes to whatever remains. `MapIndexLocked` rejects a negative index but resizes to `Index + 1` for any other index that lies past the end. Both then write an identity entry into every new place.

With `opt_slidescount=2000000000`, the constructor asks for two billion pairs. A pair is two 32-bit integers, so that is 16,000,000,000 bytes. Either the allocation throws `std::bad_alloc`, or the system grants it and the loop touches all of it. A lookup of index 2000000000 in a short list ends the same way in `MapIndexLocked`. Its comment says that the registry lock is held there, so other threads that look up slides probably wait meanwhile.

There is a smaller fault in `GetSlideSectionName`, which computes `Mapped + 1` in `int32_t`. For index 2147483647 that is signed overflow, which is undefined behaviour and in practice tends to give "Slide-2147483648". It doesn't even need a large allocation first: without a list, `MapIndexLocked` returns the index at once, so an INI without a project path reaches the overflow directly.

The identity rule makes a cheap solution possible. An entry that has just been appended maps position I to slide I, which is exactly what the function answers when there is no list at all. Storing such an entry only matters if something later moves it. So a position that isn't stored can simply be answered with its own index, and the caller gets the same section name as if the entry existed.

I therefore put a limit of `1 << 20` entries on what the list stores for these two inputs. That is 1,048,576 pairs, or 8 MiB at 8 bytes each, which is far more than any real show needs and still harmless when a damaged file reaches it. With the count of two billion, the constructor now stops at 1,048,576 identity entries. With index 2000000000, the list grows no further than that limit, the index is still outside it, and the name comes out as "Slide2000000001".

One alternative is to store no identity entries at all and let every index past the end answer for itself. That would be simpler, but `SlideRandomTest.cpp` expects `GetSlidePairs` to return 300 entries after its lookups, and the header promises that an index beyond the list extends it. I keep that growth for ordinary indexes. Another alternative is to treat an oversized count as 0, but cutting it at the limit stays closer to the documented meaning of the setting.

The constructor and `MapIndexLocked` contain the same resize and fill loop, so the limit belongs in one helper that both call. `ExtendPairs` takes the wanted count as `int64_t`. This lets `MapIndexLocked` pass `int64_t(Index) + 1` without overflow, even for the highest index. A count that isn't larger than the present size returns immediately, which also covers the negative count from the file, so the constructor no longer needs its own check. The helper never shortens a list.

After the call, `MapIndexLocked` has to compare the index with the size again, because the list may have stopped at the limit. If the index is still outside, it returns the index. Comparing with the actual size instead of the constant matters: `Pairs` is a public member, and if a list were ever longer than the limit, its stored entries would still be honoured. An index inside the list gives its stored mapping as before, including after a slide has been moved.

For the name, I add 1 in 64 bits and format the result with `Int64ToStr`, which `BasicTypes.h` declares beside `IntToStr`. Index 2147483647 then gives "Slide2147483648". Index 10 still gives "Slide11", and a negative index keeps its present result, since -1 still becomes "Slide0". I don't want to reinterpret negative indexes here, because that is a separate question from the oversized ones.

`RestoreSlideIndex` needs a look as well, since an index past the end is now a lasting state and no longer one that the next lookup removes. Its present loop changes nothing in that case: even when it finds a position that maps to `Index`, it swaps only if `Index` lies inside the list. However, it may scan the whole vector before doing nothing, and that vector can have over a million entries. Checking the bound first gives the same result without the scan. Once the bound is known to hold, the test for P being the slide's own position isn't needed either, because swapping an entry with itself leaves it unchanged.

Besides the name for the highest index, the one result that a caller can notice is the length of the pairs, either after a lookup of an index beyond the limit or for a project whose count exceeds 1,048,576. `GetSlidePairs` then probably returns 1,048,576 entries instead of the stated count. The header describes the constructor as giving "opt_slidescount" entries, and that remains accurate up to the limit. `SlideProducer.cpp` and `KivSource.cpp` go through the section lookups, whose answers don't depend on whether an entry is stored, so I expect no difference there.

A test should load a project with a path and `opt_slidescount=2000000000`, and check that `GetSlidePairs` returns 1,048,576 entries and that index 3 still gives "Slide4". A second test should start from a count of 4, look up index 2000000000 and expect "Slide2000000001", with the list no longer than the limit. A third should expect "Slide2147483648" for index 2147483647, both with and without a project path. Finally, `RestoreSlideIndex` with an index past the end should leave the pairs unchanged, while a slide that has been swapped inside the list should still return to its own position.

@@ -13,6 +13,12 @@
 
 constexpr int32_t RegistryBuckets = 251;
 
+// The most entries a list is given (8 MiB of pairs), far above any real show.
+// The slide count of a damaged project and a wild index can be any number, so
+// neither may decide alone how much memory is taken. Positions past the end of
+// a list map to themselves, so they need no entry to be looked up.
+constexpr int32_t MaxListedSlides = 1 << 20;
+
 // The registry lives for the process: the lists of every project opened stay
 // until shut-down, so they and the lock are marked as kept for its life.
 struct TSlideOrderRegistry {
@@ -26,6 +32,17 @@
 TSlideOrderRegistry& Registry() {
   static TSlideOrderRegistry R;
   return R;
+}
+
+// Appends identity entries until Pairs holds Count of them, stopping at
+// MaxListedSlides. A list that is long enough already stays as it is, so a
+// negative Count does nothing.
+void ExtendPairs(std::vector<TSlidePair>& Pairs, int64_t Count) {
+  if (Count > MaxListedSlides) Count = MaxListedSlides;
+  if (Count <= int64_t(Pairs.size())) return;
+  std::size_t Old = Pairs.size();
+  Pairs.resize(std::size_t(Count));
+  for (std::size_t I = Old; I < Pairs.size(); ++I) Pairs[I] = {int32_t(I), 0};
 }
 
 // Called with the registry lock held.
@@ -47,26 +64,24 @@
 }
 
 // The mapped section index of slide Index, extending the list when it is too
-// short; the identity without a list. Called with the registry lock held.
+// short; the identity without a list and for an index too high to be listed.
+// Called with the registry lock held.
 int32_t MapIndexLocked(TIniFile* Ini, int32_t Index) {
   TSlideRandomList* List = FindListLocked(Ini);
   if (!List || Index < 0) return Index;
   auto& Pairs = List->Pairs;
-  if (Pairs.size() <= std::size_t(Index)) {
-    std::size_t Old = Pairs.size();
-    Pairs.resize(std::size_t(Index) + 1);
-    for (std::size_t I = Old; I < Pairs.size(); ++I) Pairs[I] = {int32_t(I), 0};
-  }
+  ExtendPairs(Pairs, int64_t(Index) + 1);
+  // Still outside: the list stopped at its limit, and no slide was moved there.
+  if (std::size_t(Index) >= Pairs.size()) return Index;
   return Pairs[std::size_t(Index)].Index;
 }
 
 }  // namespace
 
 TSlideRandomList::TSlideRandomList(TIniFile* Ini) {
-  int32_t Count = Ini->ReadInteger(u"Times", u"opt_slidescount", 0);
-  if (Count < 0) Count = 0;
-  Pairs.resize(std::size_t(Count));
-  for (int32_t I = 0; I < Count; ++I) Pairs[std::size_t(I)] = {I, 0};
+  // A damaged file can hold any number here, negative or huge: ExtendPairs
+  // takes the first as 0 and cuts the second at the limit.
+  ExtendPairs(Pairs, Ini->ReadInteger(u"Times", u"opt_slidescount", 0));
 }
 
 TSlideRandomList* FindSlideRandomList(TIniFile* Ini) {
@@ -86,7 +101,8 @@
     std::lock_guard<TSafeCriticalSection> G(*Registry().Lock);
     Mapped = MapIndexLocked(Ini, Index);
   }
-  return u"Slide" + IntToStr(Mapped + 1);
+  // In 64 bits: the highest index has no successor in 32.
+  return u"Slide" + Int64ToStr(int64_t(Mapped) + 1);
 }
 
 TIniSection* GetSlideSection(TIniFile* Ini, int32_t Index) {
@@ -98,13 +114,15 @@
   TSlideRandomList* List = FindListLocked(Ini);
   if (!List || Index < 0) return;
   auto& Pairs = List->Pairs;
-  for (std::size_t P = 0; P < Pairs.size(); ++P) {
-    if (Pairs[P].Index != Index) continue;
-    // The entry at Index itself may lie beyond the list: nothing to swap with.
-    if (P != std::size_t(Index) && std::size_t(Index) < Pairs.size()) {
-      Pairs[P].Index = Pairs[std::size_t(Index)].Index;
-      Pairs[std::size_t(Index)].Index = Index;
-    }
+  // A position beyond the list maps to itself already and has no entry to swap
+  // with, so the list need not be searched.
+  const std::size_t Own = std::size_t(Index);
+  if (Own >= Pairs.size()) return;
+  for (TSlidePair& Pair : Pairs) {
+    if (Pair.Index != Index) continue;
+    // Changes nothing when Pair is the entry at Own itself.
+    Pair.Index = Pairs[Own].Index;
+    Pairs[Own].Index = Index;
     return;
   }
 }
